Recording folders are numbered by the first free number. Once an older recording is deleted, the next one takes its place, and the numbers no longer tell in which order the sessions were made. A new recording should be numbered after the highest one still in the directory, leaving gaps open.

A start that gets nothing into events.log also leaves a folder behind that looks like a recording and uses up a number. Such a folder should not stay, and the recorder should go on reporting the previous recording's folder as its last one.

nextRecordingFolder starts at number 1 and returns the first name for which exists() says no. While nobody touches the directory, this gives 001, 002, 003 in the order the sessions were made. As soon as an early folder is deleted, the lowest gap wins, and the newest session lands in front of older ones.

With recording-001, recording-002 and recording-003 in the directory, deleting recording-001 makes the present loop stop at number 1, so the next session becomes recording-001 although it is the latest of the three that remain. Under the new lines the highest number found is 3, so the session becomes recording-004. In an empty directory the highest number is 0, and both versions give recording-001.

The second problem is in startRecording. By the time events.log is prepared and opened, the folder already exists. If the stream does not open, the function calls fail and returns, and the folder stays. The same happens one step later: if writing "recording started" fails, the stream is closed, but the folder and its empty events.log remain.

These two problems belong together. Once numbers only count upwards from the highest one, every leftover folder raises the next number for good. On a disk that still accepts new names but no more data, three shakes today could leave recording-001 to recording-003, none of them with a single event. A number should stand for a session that wrote something, so I take the unused folder back where the start fails.

For the numbering I list the directory and take the highest number among the names the recorder gives. The alternative would be to store a counter in a file beside the recordings. That would add something to the directory that can be deleted or drift away from the folders, whereas the folder names already hold what is needed. The cost is that deleting the newest recording frees its number. That is harmless, because the next session still gets a number above all those that remain.

Reading a number out of a name needs care, because people copy and rename folders. recordingNumber accepts a name only if folderName would produce exactly that name from the parsed number. So recording-012 gives 12, while recording-12, recording-0012 and recording-012-copy give nothing. The comparison with folderName keeps the two directions in agreement without describing the padding a second time.

Three digits are only the minimum width, so recording-1000 has to be recognised too. It is: the digits parse to 1000, and folderName(1000) gives the same text back. After recording-999 the next session is therefore recording-1000, and after that recording-1001. Sorted as plain text, 1000 comes before 999, but that follows from the existing naming pattern, which I leave alone.

Very long digit strings are the other edge. A folder named recording- followed by twenty nines would overflow the arithmetic, so names with more than nine digits are ignored. Nine digits leave room to add one even in a 32-bit size_t. Should the count ever go past that limit, the loop that tries the names still steps over the folders it meets, so an ignored name is not handed out again.

I keep the exists() loop for a second reason. A directory can permit creating entries without permitting a listing, and then the iterator reports an error and the highest number stays 0. Starting the loop at 1 in that case gives exactly today's behaviour. If a listing breaks off halfway, the loop starts after the highest number seen so far and still skips names that are taken. The iterator is used through its error_code forms, so a failed listing throws no filesystem error out of a shake.

A plain file named recording-005 counts like a folder. Today's exists() check also treats a file as taken, and a folder of that name could not be made anyway. With such a file and nothing else in the directory, the present code gives recording-001 and the new code gives recording-006.

Taking back the folder must not destroy anything. discardUnusedFolder deletes events.log only if it is a regular file of size 0, and then calls std::filesystem::remove on the folder, which refuses a directory that still has contents. I avoid remove_all for that reason. If part of the first line did reach the disk, both the file and the folder stay. Errors here are ignored, because fail has already reported why the recording stopped, and a second message about cleaning up would only distract from it.

recordingFolder() is documented as giving the folder in progress or the last one, so it must not point at a folder that is gone. m_folder has to be set before the first writeLine, because the failure message dereferences it. I therefore remember the earlier value and put it back only when discardUnusedFolder reports that the folder was really deleted. For a recorder that has never recorded, that value is empty. When the stream does not open at all, m_folder has not been touched yet, so nothing needs restoring there.

Three comments have to follow. The description at the top still speaks of the next free numbered folder, the one in nextRecordingFolder promises the first number with no folder, and the one in fail says that m_folder keeps the folder of the failed recording, which now has an exception. The path of events.log also gets a local variable, since the preparation, the opening, the message and the clean-up must all mean the same file. The message texts stay as they are.

The numbering is easy to test: make recording-002 and recording-005 beforehand, start, and expect recording-006; add recording-0099 and recording-007-copy and expect the same result. A fresh directory should still give recording-001. For the failed start, a test could set the process's file size limit to 0 with the matching signal ignored, start a recording, and check that no recording folder remains, that isRecording() is false and that recordingFolder() gives what it gave before. Whether that limit suits the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records user-testing sessions to disk, and device shakes turn recording on and off.
- * startRecording picks the next free numbered folder, opens events.log and stamps the start time.
+ * startRecording makes the folder numbered after the highest one there, opens events.log and stamps
+ * the start time; a start that gets nothing into events.log takes its folder away again.
  * recordEvent and recordScreen then append through writeLine, which puts the seconds since that
  * start in front of each line. The open events stream is the recording state: stopRecording and
  * any write failure (through fail) close it, and every recording call then does nothing.
@@ -14,7 +15,11 @@
 #include "foundation/RunLoop.h"
 #include "recorder/Recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace recorder {
 
@@ -30,6 +35,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, number);
     return buffer;
+}
+
+// The name of a recording's folder. The width is only a minimum: 7 gives recording-007 and 1000
+// gives recording-1000.
+std::string folderName(std::size_t number) {
+    return numbered("recording-%03zu", number);
+}
+
+// The number in a name that folderName gives: 12 for recording-012, nothing for any other name,
+// such as recording-12 or recording-012-copy.
+std::optional<std::size_t> recordingNumber(const std::string& name) {
+    constexpr std::string_view prefix = "recording-";
+    // Nine digits fit a size_t with room to count on; longer numbers are ignored.
+    constexpr std::size_t mostDigits = 9;
+    if (!name.starts_with(prefix) || name.size() > prefix.size() + mostDigits)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (char c : std::string_view(name).substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // Missing digits and a different padding show up here.
+    if (folderName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The highest recording number in the directory, or 0 when there is none. A directory that cannot
+// be listed to its end gives the highest number seen until then.
+std::size_t highestRecordingNumber(const std::filesystem::path& directory) {
+    std::size_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A plain file of such a name counts too: no folder can take its place.
+        if (auto number = recordingNumber(entry->path().filename().string()))
+            highest = std::max(highest, *number);
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// Takes back the folder of a recording that never got going, and returns whether it is gone.
+// Nothing with contents is lost: the events file goes only while it is empty, and remove refuses a
+// folder that still holds something. Errors are ignored, as the failed start is already reported.
+bool discardUnusedFolder(const std::filesystem::path& folder, const std::filesystem::path& events) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(events, error) && std::filesystem::file_size(events, error) == 0)
+        std::filesystem::remove(events, error);
+    return std::filesystem::remove(folder, error);
 }
 
 // One event per line, whatever the event's text holds.
@@ -105,10 +161,13 @@
 }
 
 std::filesystem::path FileRecorder::nextRecordingFolder() const {
-    // Returns the first number with no folder, e.g. recording-003 when 001 and 002 exist. The
-    // width is only a minimum, so 1000 gives recording-1000. An exists() error counts as absent.
-    for (std::size_t number = 1;; ++number) {
-        auto folder = m_directory / numbered("recording-%03zu", number);
+    // Returns the number after the highest one there, e.g. recording-004 when 002 and 003 exist.
+    // The gap at 001 stays open, so the numbers follow the order the recordings were made in.
+    //
+    // The names are still tried from there on, because a directory that cannot be listed gives no
+    // reliable highest number. An exists() error counts as absent.
+    for (std::size_t number = highestRecordingNumber(m_directory) + 1;; ++number) {
+        auto folder = m_directory / folderName(number);
         std::error_code error;
         if (!std::filesystem::exists(folder, error))
             return folder;
@@ -129,19 +188,26 @@
     }
     // events.log is opened, truncated, only when prepare reports no error; otherwise the stream
     // stays closed and the check below fails.
-    if (!foundation::OwnerOnlyFile::prepare(folder / "events.log"))
-        m_events.open(folder / "events.log", std::ios::out | std::ios::trunc);
+    auto events = folder / "events.log";
+    if (!foundation::OwnerOnlyFile::prepare(events))
+        m_events.open(events, std::ios::out | std::ios::trunc);
     if (!m_events.is_open() || !m_events) {
-        fail("cannot write " + (folder / "events.log").string());
+        fail("cannot write " + events.string());
+        discardUnusedFolder(folder, events);
         return;
     }
     // Set before the first writeLine, whose failure message dereferences m_folder; the start time
     // set next makes "recording started" read 0.000.
+    auto previousFolder = m_folder;
     m_folder = folder;
     m_startTime = foundation::RunLoop::main().now();
     m_screenCount = 0;
     m_lastScreen.clear();
     writeLine("recording started");
+    // A first line that could not be written has closed the stream. The last recording is then
+    // still the one before, unless part of the line was written and the folder stays.
+    if (!isRecording() && discardUnusedFolder(folder, events))
+        m_folder = previousFolder;
 }
 
 void FileRecorder::stopRecording() {
@@ -188,7 +254,7 @@
 // A recorder that cannot write stops recording rather than losing events silently.
 void FileRecorder::fail(const std::string& what) {
     // Closing the stream is what stops the recording; m_folder keeps the folder of the failed
-    // recording.
+    // recording, unless startRecording finds that folder unused and takes it back.
     foundation::Log::write("Recorder: " + what + "; recording stopped");
     if (m_events.is_open())
         m_events.close();
